The games home tests say that both timers stop when another screen covers the page, but they check only the refresh timer. A bean counter that keeps running under the covering screen would pass unnoticed. The count of a running bet is also thinly covered: the step is checked at ten beans a minute only, and a flight that took off late is missing beside the replies that hide or show the count.

Please extend the tests to cover the covered page, several delays and rates, and the late take-off, so that a wrong bean count is caught.

The comment above the covering screen in the running bet test says that both timers stop. The lines below it check `pressingTimer()` and then compare the number of entrance requests before and after ninety seconds. Both checks concern the timer that asks for the entrance again. Nothing there looks at the bean counter, so half of what the comment promises is untested.

The missing half is easy to pin down with `beanNum()`. I read it once the other screen is on top, let the same ninety seconds pass, and expect the same number. At ten beans a minute a step comes every six seconds, so a counter left running would add fifteen beans in that time, as long as it stays under its limit. The present lines would accept that result, while the new comparison fails on it.

I compare the number instead of asking whether `increaseBeanTimer()` is null after the cover. The number is what the traveller would see, and it also catches a timer that is dropped from the view but still fires. The value has to be read after the push and not before it, because the push may let some virtual time pass and a step could fall into it.

The same test also relies on a rate that it states only in a comment: ten a minute is one every 60 / 10 = 6 seconds. I add two checks there, that `beansPerMinute()` is 10 and that `timeInterval()` is 6. If the step from 81 to 82 ever fails, they tell whether the rate or the firing is at fault.

In the test that feeds replies to the page, the counter is later expected to have no timer once the bet is no longer running. That check says little if the timer was never there. I therefore expect `increaseBeanTimer()` to be set right after the reply that gives 21 beans, so the later null marks a real change from running to stopped.

The arithmetic deserves its own test. The existing comment explains that 125999 ms counts as 125 s, and that 125 * 10 / 60 is cut to 20 before the first step makes it 21. That input does not prove that the part of a second is dropped first, though, because 125.999 * 10 / 60 is also cut to 20. At this rate the order of the two cuts can't change the result.

A rate that does not divide sixty can tell them apart. With 17999 ms at seven a minute, whole seconds give 17 * 7 / 60, which is 1.98 and is cut to 1, so the page shows 2 after the first step. Keeping the fraction would give about 2.1, cut to 2, and the page would show 3. The new test expects 2. The pair 59999 ms and 60000 ms at ten a minute gives 10 and 11, which guards against rounding up, and 60000 ms at five a minute gives 6.

Each of these cases also waits one and a half intervals and expects exactly one more bean. Waiting exactly one interval would put the check on the moment of firing, and two would let a second step in. The wait is 90 divided by the rate, so it is nine seconds at ten a minute and eighteen at five. I leave `timeInterval()` out of this test, because at seven a minute the interval is not a whole number and the observed step is the stronger evidence.

Every case opens its own page instead of sending several replies to one. How a reply treats a counter that is already running is a separate question, and I don't want the expected numbers to depend on it. A fresh page followed by a single `updateView` is the same setup that the saturation test uses. Opening the next page covers the previous one, so its counter should be stopped by then.

The visibility part of the reply test has two states today: zero delay with a take-off time hides the count, and zero delay with an empty take-off time shows it. A page that hid the count for any flight with a take-off time would pass both. I add the flight that left at 08:10 after 480000 ms of delay, whose count has to be shown. The zero delay reply goes in once more just before it, so the label is hidden again and the check proves that the late reply brings it back.

These replies differ only in delay, take-off time and rate, so spelling out the JSON each time would bury the values that matter. I build them in the fixture with a small function, `runningBet`, whose rate defaults to ten. It keeps the limit of 300 that the two existing replies carry, and every expected count stays below it. It also sends `refreshTime` as 0, which the test above already ties to a null `pressingTimer()`, so no entrance reply can replace the count while a case waits. The two existing replies move to this function and keep their checks.

I leave the saturation test's reply as it is. It sends its rate and limit as strings, and a function taking numbers would quietly stop covering that form. I also add no case that goes past the limit of 300, because these tests don't settle whether the first step may exceed it. Only test code changes, and the expectations follow from the behaviour that the neighbouring checks and comments already describe.

@@ -37,6 +37,20 @@
         return home;
     }
     static ns::Value json(const char* text) { return *ns::json::parse(text); }
+    // The inner data of an entrance reply for a running bet on CA1501. An empty takeOffTime means
+    // the flight has not left. The refresh time of 0 keeps the page from asking again, so that no
+    // other reply replaces the count while a test waits.
+    static ns::Value runningBet(long long delayMs, const char* takeOffTime, long long beansPerMinute = 10) {
+        return ns::Value::dictionary(
+            {{"activityFlag", 1},
+             {"delayGuess", ns::Value::dictionary({{"guessFlag", 5},
+                                                   {"numPerMin", beansPerMinute},
+                                                   {"limitedNum", 300},
+                                                   {"refreshTime", 0}})},
+             {"flightInfo", ns::Value::dictionary({{"flightNo", "CA1501"},
+                                                   {"delayTime", delayMs},
+                                                   {"takeOffTime", takeOffTime}})}});
+    }
 };
 
 TEST_F(GamesHome, OpensOnTheCardTripAndBetsAfterTheQuestion) {
@@ -160,6 +174,8 @@
     EXPECT_EQ(home->predictView()->waitView()->rightValue()->text(), "待开奖");
     ASSERT_TRUE(home->pressingTimer());
     // Ten beans a minute is one every 60 / 10 = 6 seconds.
+    EXPECT_EQ(home->beansPerMinute(), 10);
+    EXPECT_DOUBLE_EQ(home->guessView()->timeInterval(), 6);
     wait(6);
     EXPECT_EQ(home->guessView()->beanNum(), 82);  // a bean each 6 s
     // Six seconds have passed by now, so the next 30 take in the refresh due at 30 s but not the
@@ -173,9 +189,12 @@
     push(ui::ViewController::create());
     EXPECT_FALSE(home->pressingTimer());
     const std::size_t left = count(DelayGuessHomeController::kEntranceApi);
-    // Three refresh periods, long enough for a timer left running to show up in the log.
+    const int beans = home->guessView()->beanNum();
+    // Three refresh periods, long enough for a timer left running to show up in the log, and
+    // fifteen steps of the bean counter.
     wait(90);
     EXPECT_EQ(count(DelayGuessHomeController::kEntranceApi), left);
+    EXPECT_EQ(home->guessView()->beanNum(), beans) << "the counter runs on under another screen";
 }
 
 TEST_F(GamesHome, UpdateOfThePageFromReplies) {
@@ -202,6 +221,8 @@
     // The part of a second is dropped first: 125999 ms is 125 s, and 125 * 10 / 60 = 20.8 is cut
     // to 20 before the first step adds one.
     EXPECT_EQ(home->guessView()->beanNum(), 21);  // 125 s: 20, then a step at once
+    // Running now, so that its absence further down shows a stop.
+    EXPECT_TRUE(home->guessView()->increaseBeanTimer());
     EXPECT_FALSE(home->pressingTimer());        // refreshTime 0
     ASSERT_TRUE(home->tableView());
     // Two rows would need 178 points, but the table is given 267.
@@ -217,13 +238,17 @@
     EXPECT_FALSE(home->guessView()->increaseBeanTimer());
 
     // Taken off without delay: the count hides.
-    home->updateView(json(R"({"activityFlag": 1, "delayGuess": {"guessFlag": 5, "numPerMin": 10, "limitedNum": 300},
-                              "flightInfo": {"flightNo": "CA1501", "delayTime": 0, "takeOffTime": "08:10"}})"));
+    home->updateView(runningBet(0, "08:10"));
     EXPECT_TRUE(home->guessView()->beanLabel()->isHidden());
     // The delay is zero again, but an empty departure time means the flight has not left, so the
     // count comes back.
-    home->updateView(json(R"({"activityFlag": 1, "delayGuess": {"guessFlag": 5, "numPerMin": 10, "limitedNum": 300},
-                              "flightInfo": {"flightNo": "CA1501", "delayTime": 0, "takeOffTime": ""}})"));
+    home->updateView(runningBet(0, ""));
+    EXPECT_FALSE(home->guessView()->beanLabel()->isHidden());
+    // Taken off late: the departure time alone must not hide the count. It is hidden once more
+    // first, so that the late reply has to bring it back.
+    home->updateView(runningBet(0, "08:10"));
+    EXPECT_TRUE(home->guessView()->beanLabel()->isHidden());
+    home->updateView(runningBet(480000, "08:10"));
     EXPECT_FALSE(home->guessView()->beanLabel()->isHidden());
 }
 
@@ -244,6 +269,31 @@
     home->apiResponseSuccessWithData(
         ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0}, {"pdata", pdata}})}}));
     EXPECT_EQ(home->airArray().size(), DelayGuessHomeController::kMostListedItems);
+}
+
+// The count a running bet opens with, and its pace from there: whole seconds of delay times the
+// rate, cut to whole beans, with the first step added at once.
+TEST_F(GamesHome, RunningBetStartsFromWholeSecondsAndStepsAtItsRate) {
+    logIn();
+    struct Case {
+        long long delayMs;
+        long long beansPerMinute;
+        int opening;  // the first step included
+    };
+    // One millisecond short of a minute is 59 s, 9.8 beans cut to 9. At seven a minute 17 s give
+    // 1.98 beans, cut to 1, where 17.999 s would give 2: the part of a second has to go first.
+    for (const Case c : {Case{59999, 10, 10}, Case{60000, 10, 11}, Case{60000, 5, 6}, Case{17999, 7, 2}}) {
+        SCOPED_TRACE(std::to_string(c.delayMs) + " ms at " + std::to_string(c.beansPerMinute));
+        // A page of its own for each case, so that no counter is running when the reply comes.
+        auto home = openHome("5203002");
+        home->updateView(runningBet(c.delayMs, "", c.beansPerMinute));
+        EXPECT_EQ(home->beansPerMinute(), c.beansPerMinute);
+        EXPECT_EQ(home->guessView()->beanNum(), c.opening);
+        EXPECT_FALSE(home->guessView()->beanLabel()->isHidden());
+        // One and a half intervals of 60 / rate seconds: one step, well clear of the second.
+        wait(90.0 / static_cast<double>(c.beansPerMinute));
+        EXPECT_EQ(home->guessView()->beanNum(), c.opening + 1);
+    }
 }
 
 TEST_F(GamesHome, SecondsTimesRateSaturates) {
